The end-to-end test of where the program looks for its module depends on how long the temporary directory's path is. If a blank in the long line about the searched folders falls in the last screen column, the test fails although the program printed the right text. The same comparison also accepts stray line breaks and empty rows after the first line. The test should pass for correct output wherever it runs and reject output broken in the wrong place. Cover a blank landing in the last column with recorder runs.

The loop in the module search test runs the recorder once per case and compares run.out with c.screen. c.screen is the text as the program writes it, while run.out is the final text screen as the recorder prints it, row by row. These differ as soon as a line is longer than the 80 columns of the screen, and the line of the "nowhere" case that starts with "Looked for" is long, because it names the prefix folder twice.

The present code bridges that difference by undoing the wrap. It keeps run.out up to the first newline, erases every newline from the rest, puts one newline back at the end if anything remains, and compares the result with c.screen. That works only if removing the newline restores exactly what the wrap changed.

It does not always restore it. A printed row carries no trailing blanks: a message such as "MIDAS Error: Invalid module file" fills only part of an 80-column row, yet the expected text has the newline directly after the last word. So when the wrap puts a blank in column 80, that blank is gone from the output, and erasing the newline glues the two neighbouring words together.

Whether that happens depends on the length of prefix, which comes from TempDir and therefore from the machine. The text up to and including the blank after "directory," is 50 characters long. The program's folder follows, which is prefix plus the four characters of "/bin", then a blank, "and" and another blank. The blank before "and" is therefore character 55 plus the length of prefix, and the one after it is character 59 plus that length.

Take the prefix "/var/tmp/tests/e2e-prefix", which has 25 characters. The blank before "and" is then character 80. The screen shows a row of 79 visible characters ending in "/bin", and the next row starts with "and /var/tmp". The present lines join these into "/binand /var/tmp", which is not equal to the expected "/bin and /var/tmp", so the check fails on a correct program. With the 24-character prefix "/var/tmp/test/e2e-prefix" the blank is in column 79, the "a" of "and" is in column 80, and the same check passes.

The comparison is also too lenient in the other direction. If the output were "MIDAS Error: Invalid module file" followed by an extra empty row, rest would be a single newline, erasing it would leave nothing, and the result would equal the expected text. A break in the middle of the "Looked for" line at any column would be erased in the same way. The test claims to check the screen, but after the first line it ignores where the rows end.

I could patch the joining code, for instance by putting a blank back whenever a row is shorter than 80 characters. That would still be guessing at information the output no longer holds, since a row cut short by a wrong break looks the same as one that lost its blank. The expected side has all the information, so the better direction is to lay out the expected text as the screen would show it and to compare run.out without altering it.

That is what AsPrinted does. It fills rows character by character, starts a new row at a newline and also when a row reaches kTextColumns, then drops the blanks at the end of each row and the empty rows after the last text. kTextColumns comes from the screen geometry header that tests/testing.h includes, so the width is not written a second time. For the 25-character prefix it gives the row ending in "/bin" and then the row starting with "and", which is what the recorder prints. For the case with the extra empty row, the expected text stays one line and the comparison fails, as it should.

One edge case is a line whose last character is exactly in column 80. AsPrinted then opens a new row, and the newline that follows opens another. Both are empty and at the end, so they are dropped. I expect the recorder to leave out empty rows at the bottom in the same way, because the short messages end right after their own newline on a 25-row screen. I do not give this case a run of its own, because it is the one point where I rely on that inference.

A length-dependent failure needs a test that controls the length, otherwise it only shows up on an unlucky machine. The new test measures the line up to the blank for the given temporary directory and pads a folder name until that blank falls in the last column of a row. The padding is between 1 and 80 characters, so the folder always has a name, and the calculation also holds when the temporary path is already longer than one row and the blank ends up in a later row.

It does this for both blanks around "and", as they give different breaks. In the first case the output has to contain "/bin", a newline and "and " at the start of the next row. In the second it has to contain "/bin and" followed by the newline. These literal pieces are looked up in run.out itself, so the test does not rely on AsPrinted alone to say what the screen looks like, and it shows that the padding really hit the edge. The complete output is then compared with AsPrinted as well.

The second test needs the same setup as the first: a recorder in prefix/bin, hard-linked or copied when linking fails, and an empty prefix/share/voranthe. It also needs the same two-line message. I move these into InstallRecorder and NowhereMessage rather than repeating them, so that the wording and the folder layout exist once. The first test keeps its four cases and its final run with a real module as they are.

The padded path makes the searched-folders line longer than usual, possibly several rows. SoundError takes its detail line as a std::string_view, so I see no length limit at that point, and the text remains far below 25 rows for ordinary temporary directories. The folder name itself is at most 80 characters, which file systems in common use accept.

No check is lost by this. Every case still requires exit code 1 and its own message, and the comparison now covers the position of each line break too. The short messages of the other three cases pass through AsPrinted unchanged, because none of them comes near 80 characters. The new test removes its padded folders at the end, as the existing one does with prefix.

@@ -28,11 +28,53 @@
     "THIS IS OUR FIRST PRODUCTION, AND WAS CODED IN FOUR DAYS.\n"
     "SEE READ.ME OR DOVIZI10.VEZ FOR MORE INFORMATION.\n";
 
+// What the recorder prints of a final screen on which the console wrote text from the top left
+// corner: a line longer than a row goes on in the next one, and neither the blanks at the end of
+// a row nor the empty rows after the last text are printed.
+std::string AsPrinted(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (const char ch : text) {
+    if (ch == '\n') {
+      rows.emplace_back();
+      continue;
+    }
+    rows.back() += ch;
+    if (rows.back().size() == size_t(kTextColumns)) rows.emplace_back();
+  }
+  std::string printed;
+  size_t end = 0;  // past the last row that shows something
+  for (std::string& row : rows) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    printed += row + "\n";
+    if (!row.empty()) end = printed.size();
+  }
+  printed.resize(end);
+  return printed;
+}
+
 // A fresh directory holding voranthe.s3m with these bytes.
 std::string DirWithModule(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string dir = TempDir(name);
   EXPECT_TRUE(WriteFileBytes(dir + "/voranthe.s3m", bytes));
   return dir;
+}
+
+// Puts the recorder into prefix/bin, with an empty data folder for it in prefix/share; returns
+// the program's path.
+std::string InstallRecorder(const std::string& prefix) {
+  std::filesystem::create_directories(prefix + "/bin");
+  std::filesystem::create_directories(prefix + "/share/voranthe");
+  const std::string program = prefix + "/bin/voranthe-record";
+  std::error_code linked;
+  std::filesystem::create_hard_link(RecorderPath(), program, linked);
+  if (linked) std::filesystem::copy_file(RecorderPath(), program);
+  return program;
+}
+
+// The message of a recorder installed in prefix that finds no module, before the console wraps it.
+std::string NowhereMessage(const std::string& prefix) {
+  return "MIDAS Error: Unable to open module file\nLooked for voranthe.s3m in the current directory, " + prefix +
+         "/bin and " + prefix + "/share/voranthe\n";
 }
 
 // A WAV file as the recorder writes it.
@@ -99,12 +141,7 @@
 // in each place, shows by its message which one it opened.
 TEST(SoundEndToEnd, TheModuleIsFoundInTheCurrentDirectoryThenBesideTheProgramThenInItsDataFolder) {
   const std::string prefix = TempDir("e2e-prefix");
-  std::filesystem::create_directories(prefix + "/bin");
-  std::filesystem::create_directories(prefix + "/share/voranthe");
-  const std::string program = prefix + "/bin/voranthe-record";
-  std::error_code linked;
-  std::filesystem::create_hard_link(RecorderPath(), program, linked);
-  if (linked) std::filesystem::copy_file(RecorderPath(), program);
+  const std::string program = InstallRecorder(prefix);
   const std::vector<uint8_t> s3m = BuildTestS3m();
   std::vector<uint8_t> scrmOnly(1084, 0), neither(1084, 0);
   std::memcpy(&scrmOnly[44], "SCRM", 4);
@@ -112,9 +149,7 @@
   const std::string inCurrent = "MIDAS Error: Unable to read module header\n";
   const std::string beside = "MIDAS Error: Invalid module file\n";
   const std::string inData = "MIDAS Error: Unknown module format\n";
-  const std::string nowhere =
-      "MIDAS Error: Unable to open module file\nLooked for voranthe.s3m in the current directory, " + prefix +
-      "/bin and " + prefix + "/share/voranthe\n";
+  const std::string nowhere = NowhereMessage(prefix);
   struct Case {
     const char* what;
     bool current, besideProgram, dataFolder;
@@ -138,10 +173,7 @@
     const RecorderRun run = RunRecorder("", cwd, program);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The console wraps the long line of where it looked at the screen's edge.
-    const size_t firstLine = run.out.find('\n') + 1;
-    std::string rest = run.out.substr(firstLine);
-    std::erase(rest, '\n');
-    EXPECT_EQ(run.out.substr(0, firstLine) + rest + (rest.empty() ? "" : "\n"), c.screen);
+    EXPECT_EQ(run.out, AsPrinted(c.screen));
   }
   // A real module in the data folder plays the demo to its end.
   WriteFileBytes(prefix + "/share/voranthe/voranthe.s3m", s3m);
@@ -149,6 +181,36 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, kFarewell);
   std::filesystem::remove_all(prefix);
+}
+
+// The line of where the module was looked for, with a blank of it in the last column of a row,
+// where the printed screen does not show it: the folder's name is padded until the blank is there.
+TEST(SoundEndToEnd, TheLineOfWhereItLookedMayWrapAtABlank) {
+  const std::string base = TempDir("e2e-edge");
+  const std::string cwd = TempDir("e2e-edge-cwd");
+  struct Case {
+    const char* what;
+    std::string beforeBlank;  // what stands between the program's folder and the blank
+    std::string broken;       // how the rows break there
+  };
+  const Case cases[] = {
+      {"the blank before \"and\"", "", "/bin\nand "},
+      {"the blank after \"and\"", " and", "/bin and\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The line up to the blank while the padded name is still empty.
+    const std::string upToBlank =
+        "Looked for voranthe.s3m in the current directory, " + base + "/" + "/bin" + c.beforeBlank + " ";
+    const size_t padding = size_t(kTextColumns) - upToBlank.size() % size_t(kTextColumns);
+    const std::string prefix = base + "/" + std::string(padding, 'p');
+    const std::string program = InstallRecorder(prefix);
+    const RecorderRun run = RunRecorder("", cwd, program);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find(c.broken), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, AsPrinted(NowhereMessage(prefix)));
+  }
+  std::filesystem::remove_all(base);
 }
 
 // Each failure of the sound path ends the program with its message left on the text screen
